Event marks appear only when the class object registered under the event type offers the drawing interface itself. A module can instead register a class whose created objects do the drawing. Its event channel is then passed over as if nothing could draw it, and its marks are missing from the mark table and trace pictures.

Accept such classes too, but keep using a class object that draws by itself. The first computed event channel that can be drawn either way should be chosen, even where a later one is chosen today. Event types with no registered class stay undrawn.

DrawClassOf gets the framework's class registry, looks up the class object under the event type word, and asks that class object for IPODEventDrawClass through QueryInterface. That is the only place it looks. If the class object does not answer the interface, `draw` stays null, and MarkedEventChannel::Find goes on to the next channel. A class object's usual job is to describe and make objects of its class, so it is reasonable for a module to put the drawing code on the objects instead of on the class object. Such a module is treated exactly like one that has no drawing code.

The effect reaches the user quietly. The beat mark table walks AllMarks of the channel that Find returns, and the trace output asks that channel for ShownOn and Marks, so when Find returns nothing there are simply no marks. No message distinguishes "no class is registered" from "the class keeps its drawing interface on its objects".

The registry already has what is needed: CreateObject takes a type word and an interface id. I ask the class object first and call CreateObject only when it does not offer the interface. Trying the class object first matters, because a type that draws today keeps the same drawing object and creates nothing new. The opposite order would create an object for each working type and might change its colours or tooltips. I could also query the class object for a factory interface and create the object myself, but the registry offers creation by type word, so repeating that here gains nothing.

The creation step must stay behind a successful FindClassObject. The registry also creates the host's own objects by type word, so calling CreateObject for a word without a registered class could make something unrelated to event drawing. When `found` is null the function therefore returns a null `draw`, as it does now. Type word 0 still returns before the registry is even requested. If CreateObject fails or the created object lacks the interface, `draw` should remain null and the channel is skipped. I rely on the usual COM rule that a failed call leaves the out pointer null, which the existing QueryInterface call relies on as well.

Take a document with one computed event channel of type 0x00120005, whose class object refuses IPODEventDrawClass while its created objects answer it. At present FindClassObject succeeds, QueryInterface leaves `draw` null, and Find returns std::nullopt. With the new lookup, QueryFace gives null, CreateObject supplies the drawing object, and Find returns a MarkedEventChannel for index 0. That object is handed to the MarkedEventChannel, so one object serves all its marks, and the ComPtr releases it at the end.

One existing result changes on purpose. Suppose channel 0 has a type that draws only through created objects, and channel 1 has a type whose class object draws. Today Find skips 0 and returns 1; afterwards it returns 0. This follows the rule already stated in Find, that the first channel with a draw class wins, but a user with such a document sees different marks, so the task says so.

The fallback also brings a cost that the plain query did not have. If a type's objects cannot draw, each channel of that type would have an object created and dropped just to learn the same answer. Find therefore remembers the type words that gave no draw class and skips further channels of those types, so three such channels cause one creation attempt instead of three. The set lives only for one call of Find, so a class registered later is found by the next call. This assumes that reading a channel does not itself register a draw class in the middle of the loop, which is probably true because modules most likely register their classes when they load.

A test should register a class object without the drawing interface whose created object has it, and check that Find returns that channel with the object's colour and text. Further cases should cover a class object that draws by itself, where CreateObject must not be called, an unregistered type word, where it must not be called either, and two channels of one undrawable type, where it is called once. The order change between channels 0 and 1 deserves its own case.

@@ -8,6 +8,7 @@
 #include "host/cli/event_marks.h"
 
 #include <cstdio>
+#include <set>
 
 #include "host/channels/channel_error.h"
 #include "host/channels/event_cursor.h"
@@ -26,7 +27,17 @@
 // bytes, reused for every batch.
 constexpr std::size_t kEventsPerRead = 256;
 
-// The draw class registered under the type word, as the host's class registry finds it.
+// The draw interface of a new object of the registered class; null when the class makes no
+// objects, or makes objects that do not draw.
+Quor::ComPtr<IPODEventDrawClass> CreatedDrawObject(ITarnClassRegistry& registry, uint32_t typeWord) {
+  Quor::ComPtr<IPODEventDrawClass> draw;
+  registry.CreateObject(typeWord, IPODEventDrawClass::iid,
+                        Quor::ComPtrOut<IPODEventDrawClass>::Bind(draw));
+  return draw;
+}
+
+// What draws the events of the type word: the class object that the host's class registry finds
+// under it, or else an object of that class.
 Quor::ComPtr<IPODEventDrawClass> DrawClassOf(uint32_t typeWord) {
   Quor::ComPtr<IPODEventDrawClass> draw;
   // Type word 0 gets no draw class without asking the registry.
@@ -39,8 +50,13 @@
   if (!registry) return draw;
   Quor::ComPtr<ITarnClassObject> found;
   registry->FindClassObject(typeWord, Quor::ComPtrOut<ITarnClassObject>::Bind(found));
-  // A class object without the draw interface leaves `draw` null, so its channel is skipped.
-  if (found) found->QueryInterface(IPODEventDrawClass::iid, Quor::ComPtrOut<IPODEventDrawClass>::Bind(draw));
+  // The registry also creates the host's own objects by type word, so nothing is created for a
+  // word that no class is registered under.
+  if (!found) return draw;
+  // A class object that draws by itself comes first; only without that interface is an object of
+  // the class created. When neither draws, `draw` stays null and the channel is skipped.
+  draw = Quor::QueryFace<IPODEventDrawClass>(found.Get());
+  if (!draw) draw = CreatedDrawObject(*registry.Get(), typeWord);
   return draw;
 }
 
@@ -72,6 +88,9 @@
 
 std::optional<MarkedEventChannel> MarkedEventChannel::Find(DataDocument& document) {
   ComputedChannels& channels = document.Channels();
+  // The type words found to have no draw class. Asking may create an object of the class, so
+  // further channels of such a type are passed over without asking again.
+  std::set<uint32_t> undrawn;
   for (std::size_t index = 0; index < channels.Count(); ++index) {
     if (!channels.Exists(index)) continue;
     ChannelValue value;
@@ -81,10 +100,13 @@
       continue;  // a failing channel draws nothing
     }
     if (!value.IsEvents()) continue;
+    const uint32_t typeWord = value.events->EventTypeWord();
+    if (undrawn.contains(typeWord)) continue;
     // Event channels without a draw class are passed over; the first channel that has one wins.
-    if (auto draw = DrawClassOf(value.events->EventTypeWord())) {
+    if (auto draw = DrawClassOf(typeWord)) {
       return MarkedEventChannel(document, index, value.events, std::move(draw));
     }
+    undrawn.insert(typeWord);
   }
   return std::nullopt;
 }
